When the desktop cannot open the web composer for a share post, the player is told where the screenshot was saved but gets nothing to post with it. Print the ready-made composer link to the terminal in that case, so the post can still be sent by hand. The reported result must stay the same.

On the desktop, `post` prints the screenshot's path to stderr, builds the composer address inside the `openURL` call and reports 0 or 1. The printed line exists so that the player can attach the picture by hand. If `openURL` returns false, the address is discarded with the temporary string that held it, and if there is no application, it is never built. The player then has a picture, but neither the text nor the page to post it on.

I build the address first, keep it in a local and pass that same string to `openURL`. If the composer did not open, I print the address to stderr, where the screenshot hint already goes. Printing the raw message would be simpler, but share texts can contain line breaks and non-ASCII characters, which copy badly from a terminal. The link carries the encoded message as one piece and opens the composer with the text already filled in. A dialog would need interface code that does not belong in this backend.

Take the message "a b" with the image path "/tmp/s.png". If the link cannot be opened, the present code prints the screenshot path and reports 1. The new code prints the same path, then a hint and the composer address ending in "a%20b", and still reports 1. If the link opens, the output is the screenshot line alone and the result is 0, as it is now. With no application the condition short-circuits as before, and the address is printed then too.

The address contains percent signs, so it has to reach `fprintf` as an argument and never as part of the format string. `openURL` must still be called at most once per post, because each call is traced. A test should install a link handler that returns false, capture stderr, and check that the encoded message appears there and that the callback receives 1. A second case with a handler that returns true should find no link in the output.

@@ -26,6 +26,15 @@
 Bridge& bridge() {
     static Bridge b;
     return b;
+}
+
+// Gives the player the composer link to open by hand. The message in it is percent-encoded, so
+// line breaks and non-ASCII text survive being copied from a terminal.
+void printComposerLink(const std::string& url) {
+    std::fprintf(stderr,
+                 "  the share page could not be opened; to send the post, open this link:\n"
+                 "  %s\n",
+                 url.c_str());
 }
 
 }  // namespace
@@ -76,9 +85,12 @@
         return;
     // The web composer takes no picture; the player can attach the saved one by hand.
     std::fprintf(stderr, "movrik-kota: screenshot for the post saved at %s\n", imagePath.c_str());
+    const std::string url = std::string(Links::kShareComposer) + urlEncode(message);
     auto* app = mk::Application::getInstance();
-    const bool opened =
-        app && app->openURL(std::string(Links::kShareComposer) + urlEncode(message));
+    const bool opened = app && app->openURL(url);
+    // The saved picture alone is no post: the link brings the text along with it.
+    if (!opened)
+        printComposerLink(url);
     // 0 means that the composer was opened and 1 that it was not; whether the player then sends
     // the post is not known here.
     SocialShare::reportResult(opened ? 0 : 1);
